When the release fuzz target stops on a finding, it prints a fixed phrase and none of the values behind it. For a wrong result line, status, key ID or size, the developer has to replay the input in a debugger to learn what came back. Two phrases also each cover two different faults: "not one line" and "signed without its facts or line".

Every finding should report, on one line of stderr, the values that broke the expectation, readable even when they hold control characters. Those two phrases should be split so that each fault has its own. What counts as a finding must stay the same.

The weakness sits in finding. It takes one const char*, prints it after "release_fuzz: " and aborts. Its callers compare real values, such as a file size, a trusted comment, a result line or a key ID, and then drop them. The process is gone after std::abort, so the message is the only thing this target says about what the readers returned. The fuzzer normally saves the input, but the input is not the result: it does not tell me which line check_release produced for it.

Two of the phrases are also ambiguous. "not one line" fires both for an empty check.line and for one that contains '\n', and these point to different mistakes. "signed without its facts or line" fires when check.facts is absent and also when the line lacks the prefix "The firmware image is signed: ". In both cases the developer has to work out which half of the condition was true before looking for the cause.

The empty line hides something more. ReleaseCheck leaves line empty for NotChecked, and the line check runs before the switch on check.status. So if check_release wrongly returns NotChecked for a signature that is given, the target prints "release_fuzz: not one line" and never reaches the default case, whose phrase would describe the fault. I keep the order of the checks, because what counts as a finding should not move, but the status has to be part of the message.

I therefore give finding a second parameter, detail, and print both as "release_fuzz: %s: %s\n". The fixed phrase stays first, so a finding is still recognised by its beginning. I leave detail without a default value on purpose: a later call that forgets its values does not compile. A single preassembled string would also work, but then nothing would separate the expectation from the evidence, and nothing would remind an author to supply the evidence.

The values come from fuzzed text, so they cannot go to stderr raw. A trusted comment that holds a line end would split the report, and a zero byte would end the %s early and hide the rest. A small helper, quote, puts the text between double quotes and writes a quote, a backslash and every byte outside 0x20 to 0x7e as \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a literal \x0a in the text would look the same as an escaped line end. I do not shorten long texts: the byte that matters may be near the end, and this is printed at most once per process.

Four findings within the loop over required concern the same result, and so do the ones I split, so they share a description. A lambda named result, built beside check, gives the status, whether a signature was required, and the quoted line. The setting belongs there because the loop runs check_release with false and then with true, and today nothing says which call went wrong. I print the status as its number in ReleaseStatus. A function with names for the enumerators would read a little better, but it would be a second list to keep in step with the enum, and the number also covers a value that matches no enumerator.

Take a result with status NotChecked, an empty line and required false. The present lines print "release_fuzz: not one line". The new ones print "release_fuzz: empty line: status 0, signature not required, line """, and status 0 leads straight to NotChecked. As a second example, suppose parse_signature_file returns the trusted comment "a", a line end, "b". Today the output is "release_fuzz: comment holds a line end". Afterwards it is the same phrase followed by a colon and "a\x0ab" in double quotes, all on one line.

The remaining findings need less. The three size checks report the size that was found, so a signature file one byte over MAX_SIGNATURE_FILE shows "16385 bytes", which tells an off-by-one from a limit that is not applied at all. The key ID check shows the ID that was reported as well as the shared description. An empty key_id_text result has nothing to show in itself, so I print the bytes of key.id that led to it. The empty list of device types shows the comment that was parsed.

The conditions must stay equivalent. Splitting the line check into two consecutive ifs catches exactly the results that the || caught. In the Signed case, the test for absent facts comes first and finding is [[noreturn]], so the later check.facts->keyId is still reached only when facts is present. A result that lacks both its facts and its prefix is now reported for the facts, but its line is in the message too, so the second fault is not lost.

Cost matters in a fuzz target, because these functions run for every input. Each detail is an argument of a call inside an if, or of the call in the default case, so its string is built only when the process is about to abort. The lambda captures by reference and does no work until it is called. An input without a finding therefore pays for no formatting.

To verify this, the seeds should still run through without a finding, since no condition changes. The messages are best checked in a scratch build where check_release is made to return an empty line, a line with a line end, or Signed without facts, confirming that each gives its own phrase on a single line. For quote, the cases worth pinning down are a zero byte, a line end, a quote, a backslash and a byte above 0x7e. Two old phrases disappear, so any script that matches them would need adapting; I think that is unlikely, but it still has to be checked.

@@ -22,8 +22,10 @@
 // signatures invalid.
 const std::string_view kImage = "tarvex fuzz image";
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "release_fuzz: %s\n", what);
+// what names the broken expectation, detail the values that broke it. The report is one line, so
+// text that comes from the input or the program goes through quote first.
+[[noreturn]] void finding(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "release_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -31,6 +33,24 @@
 // nothing is thrown.
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text between double quotes, fit for one line: a quote, a backslash and every byte that is
+// not printable ASCII are written as \xNN.
+std::string quote(std::string_view text) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 // Feeds the same text to the parser alone and then to the whole check. A parse refusal does not
@@ -41,9 +61,15 @@
   static const std::vector<flashing::PublicKey> trusted = {flashing::parse_public_key(kKey)};
   try {
     const auto sig = flashing::parse_signature_file(text);
-    if (text.size() > flashing::MAX_SIGNATURE_FILE) finding("oversized file parsed");
-    if (sig.trustedComment.size() > flashing::MAX_TRUSTED_COMMENT) finding("long comment parsed");
-    if (sig.trustedComment.find('\n') != std::string::npos) finding("comment holds a line end");
+    if (text.size() > flashing::MAX_SIGNATURE_FILE) {
+      finding("oversized file parsed", std::to_string(text.size()) + " bytes");
+    }
+    if (sig.trustedComment.size() > flashing::MAX_TRUSTED_COMMENT) {
+      finding("long comment parsed", std::to_string(sig.trustedComment.size()) + " bytes");
+    }
+    if (sig.trustedComment.find('\n') != std::string::npos) {
+      finding("comment holds a line end", quote(sig.trustedComment));
+    }
   } catch (const flashing::ReleaseFormatError&) {
   }
   const auto bytes = reinterpret_cast<const std::uint8_t*>(kImage.data());
@@ -51,25 +77,35 @@
   // turns any other status into a finding.
   for (const bool required : {false, true}) {
     const auto check = flashing::check_release({bytes, kImage.size()}, text, trusted, required);
-    if (check.line.empty() || check.line.find('\n') != std::string::npos) finding("not one line");
+    // Describes this result for a finding; the status is its number in ReleaseStatus.
+    const auto result = [&] {
+      return "status " + std::to_string(static_cast<int>(check.status)) +
+             (required ? ", signature required, line " : ", signature not required, line ") +
+             quote(check.line);
+    };
+    if (check.line.empty()) finding("empty line", result());
+    if (check.line.find('\n') != std::string::npos) finding("line holds a line end", result());
     switch (check.status) {
       case flashing::ReleaseStatus::Signed:
-        if (!check.facts || !starts_with(check.line, "The firmware image is signed: ")) {
-          finding("signed without its facts or line");
+        if (!check.facts) finding("signed without its facts", result());
+        if (!starts_with(check.line, "The firmware image is signed: ")) {
+          finding("signed with an unexpected line", result());
         }
-        if (check.facts->keyId != "2DA6895B490B696A") finding("signed by another key");
+        if (check.facts->keyId != "2DA6895B490B696A") {
+          finding("signed by another key", "ID " + quote(check.facts->keyId) + ", " + result());
+        }
         break;
       case flashing::ReleaseStatus::Refused:
-        if (check.facts) finding("refused with facts");
+        if (check.facts) finding("refused with facts", result());
         // These prefixes mirror the wording of check_release, so rewording a refusal there means
         // changing them here too.
         if (!starts_with(check.line, "The firmware image's signature is not valid: ") &&
             !starts_with(check.line, "The firmware image is signed with a key that is not ")) {
-          finding("refused with an unexpected line");
+          finding("refused with an unexpected line", result());
         }
         break;
       default:
-        finding("a present signature neither accepted nor refused");
+        finding("a present signature neither accepted nor refused", result());
     }
   }
 }
@@ -77,8 +113,13 @@
 void check_key(const std::string& text) {
   try {
     const auto key = flashing::parse_public_key(text);
-    if (text.size() > flashing::MAX_KEY_FILE) finding("oversized key file parsed");
-    if (flashing::key_id_text(key.id).empty()) finding("empty key ID");
+    if (text.size() > flashing::MAX_KEY_FILE) {
+      finding("oversized key file parsed", std::to_string(text.size()) + " bytes");
+    }
+    if (flashing::key_id_text(key.id).empty()) {
+      const std::string_view id(reinterpret_cast<const char*>(key.id.data()), key.id.size());
+      finding("empty key ID", "from the bytes " + quote(id));
+    }
   } catch (const flashing::ReleaseFormatError&) {
   }
 }
@@ -87,7 +128,9 @@
   try {
     const auto facts = flashing::parse_trusted_comment(text);
     // An absent list passes; one that is present must name at least one type.
-    if (facts.deviceTypes && facts.deviceTypes->empty()) finding("empty list of device types");
+    if (facts.deviceTypes && facts.deviceTypes->empty()) {
+      finding("empty list of device types", "from the comment " + quote(text));
+    }
   } catch (const flashing::ReleaseFormatError&) {
   }
 }
